The format panel tests choose fonts and sizes, apply heading and body text, and check size lists through the alarm message's controls. The properties window has a second, equivalent panel for the calendar document, so a fault in that panel, or one panel changing the other's text or standard font, could slip through. Run the size list, font and size choice, and heading and body text checks on both panels, and make sure the neighbour keeps its text. Also check that each panel shows its own editor, that the heading shortcut leaves the calendar alone, and that a stored standard font survives a restart for its own panel.

The size list, heading and font choice tests all reach into the same half of the properties window: `alarmPanel`, `alarmMemoNy`, `FontName`, `SizBox`, `aOverskrift` and `aTekst`. The window also owns `kalenderPanel`, with `kTekst`, `kFontName`, `kSizBox`, `aOverskriftK` and `aTekstK`. Both panels are instances of `TFormatPanel`, so it is tempting to call the second one covered. It is not, because what can differ is the wiring: which editor, which boxes and which stored fields each instance receives.

That wiring is where a mistake would stay quiet. If the calendar's heading action were connected to the alarm panel, the present heading test would still pass, since it triggers `aOverskrift` and reads `alarmMemoNy`. If both panels wrote their standard font into the same field, a test that looks at one panel would not notice either. I therefore want two kinds of check: the same behaviour on both panels, and the neighbour left as it was.

I could copy each test and swap the names for the calendar's. That doubles the bodies, and the copies would drift apart. Instead I gather one panel's pointers in a small struct, `Tools`, and let a member function hand out either set. The tests then take a boolean column named `calendar`, so a failure report names the alarm message or the calendar document in its row.

The size list test already has a table of its own, with a font name, an asked size and the expected list. Crossing that table with the panels would double its rows for little gain, so I loop over both panels inside the body. For the scalable row that asks for 13, the present lines check that `alarmPanel` gives 8 and that `SizBox` shows "8". With the loop, `kalenderPanel` has to give 8 as well, and `kSizBox` has to show "8" with the full scalable list.

For heading and body text, the present check expects 12 points in blue and then 10 points in black on the alarm text. I expect the same values on the calendar text, because the heading is the standard size plus two and the calendar's standard size also starts at 10. I put text in both editors, take the neighbour's format at position 2 before acting, and compare it afterwards. The comparison covers the whole character format, so a stray colour counts as well as a stray size.

The colour grid needs some care. `ColorGrid` is the alarm panel's grid, and its index goes to 12 and then 0 in the present test. I keep those expectations for the alarm row. In the calendar row I record the index the grid shows beforehand and require it to stay there, which turns the alarm checks into an isolation check. I do not look for the calendar's own grid, so its shown index stays outside this work.

The shortcuts differ by design. The alarm actions carry Ctrl+Alt+O and Ctrl+Alt+T, while the calendar's twins have none. The calendar row therefore expects an empty key sequence. If both headings claimed the same keys in one window, Qt would treat the shortcut as ambiguous and neither action would fire normally, so this is worth stating in a test.

The test that presses Ctrl+Alt+O with another page current checks that the alarm text becomes a heading. I add text to the calendar editor and require its format to stay the same after the key. I do this after the window is active and the page is switched, because showing the window or changing page probably runs page code that could touch the calendar editor. Taking the reference format last keeps the check about the key press alone.

The font and size choice test starts with 13 points on the selection and picks a scalable font, which should bring the text to 8 points. It then picks 20, tries 13 without effect, and ends at 11 through `sb11`. The calendar row follows the same steps on `kFontName` and `kSizBox`, emitting `activated` by hand just as the present lines do, because `setCurrentIndex` does not emit it. The last step uses `sb11` for the alarm row as before and `SetSize(11)` for the calendar, so the alarm button keeps its check.

I also add a step to that test with a font name the screen lacks, given straight to `setFontName`. The name "Ingen Sådan Skrift" already serves as the missing font in the size table. After the step, the text must still have the scalable family and 11 points, and the font box must still show that family. Since `setFontName` only acts when the screen has the font, this holds on any machine without relying on a particular real font being absent.

Showing a format deserves its own test, because two panels that update each other's boxes would look right as long as one editor is used. I give the alarm word Arial 12 and press Shift in that editor, then expect Arial and 12 there and Courier New still in the calendar's font box. After that I give the calendar word Times New Roman 18, press Shift there, and expect the alarm panel to keep Arial and 12. Formatting the calendar only after the first check keeps the sequence free of assumptions about when a panel refreshes.

The standard font is the most valuable new case, because it goes through the stored fields and the settings file. I set Arial 14 on one panel and store it. That panel's heading and body text must then be 16 and 14 points, while the neighbour's stay at 12 and 10. I then empty the size list with a missing font, clear the font box and store again, since a list without a choice has to keep the stored value.

Then the settings are saved and the forms are destroyed and made again. The stored panel must show Arial and give 16 and 14, and the other must show Courier New and give 12 and 10. I compare what the window does after the restart rather than line positions in the file, so the test does not need to know where the calendar's font is kept. The pointers from before are dead once the forms are gone, so the struct has to be fetched again before any of these checks.

These checks do depend on the calendar panel having its size list filled when the window is made, as the alarm panel does; that is probably so, given that both panels start at Courier New 10. No production code changes, and the alarm panel's existing expectations all stay. A small function that returns the two sizes keeps the four heading comparisons readable, and another that reads the family at a position replaces the long chain of calls in the font choice test. The opening comment of the file also gets a sentence about the two panels, so the `calendar` column explains itself.

@@ -4,7 +4,9 @@
  * formats, the saved alarm text and the design file. Each test starts from a fresh form and an
  * emptied data folder made in init, and cleanup takes the form down again. The helpers select the
  * editor's first word and read formats at given positions, so every test follows the same pattern:
- * choose text, act on the panel, compare formats and the panel's shown values.
+ * choose text, act on the panel, compare formats and the panel's shown values. The form has one
+ * panel for the alarm message and one for the calendar document; a test with the column "calendar"
+ * runs once on each and checks that the other one keeps what it had.
  */
 #include "testsupport.h"
 
@@ -75,6 +77,41 @@
     return c.charFormat();
 }
 
+// The font family of the character formatAt reads; empty where the text names none of its own.
+QString familyAt(const QTextDocument *document, int position)
+{
+    return formatAt(document, position).fontFamilies().toStringList().value(0);
+}
+
+// One format panel with its editor, its two boxes and its two text actions.
+struct Tools
+{
+    TFormatPanel *panel;
+    QTextEdit *editor;
+    QComboBox *fontName;
+    QComboBox *sizBox;
+    QAction *heading;
+    QAction *bodyText;
+};
+
+// The rows of a test that runs on each panel.
+void addPanels()
+{
+    QTest::addColumn<bool>("calendar");
+    QTest::newRow("alarm message") << false;
+    QTest::newRow("calendar document") << true;
+}
+
+// The sizes that the heading and the body text action give the editor's first word, in that order.
+QList<double> headingAndBodySizes(const Tools &t)
+{
+    chooseFirstWord(t.editor);
+    t.heading->trigger();
+    const double heading = formatAt(t.editor->document(), 2).fontPointSize();
+    t.bodyText->trigger();
+    return {heading, formatAt(t.editor->document(), 2).fontPointSize()};
+}
+
 } // namespace
 
 class TestFormatPanel : public QObject
@@ -85,6 +122,13 @@
     // CreateForms in init rebuilds this form for each test, so nothing a test changes on it
     // carries into the next one.
     Tegenskabsform *f() const { return egenskabsform; }
+    // The controls of the present form; to be asked for again once the forms are rebuilt.
+    Tools tools(bool calendar) const
+    {
+        if (calendar)
+            return {f()->kalenderPanel, f()->kTekst, f()->kFontName, f()->kSizBox, f()->aOverskriftK, f()->aTekstK};
+        return {f()->alarmPanel, f()->alarmMemoNy, f()->FontName, f()->SizBox, f()->aOverskrift, f()->aTekst};
+    }
 
 private Q_SLOTS:
     void init()
@@ -152,11 +196,13 @@
         QFETCH(int, asked);
         QFETCH(int, given);
         QFETCH(QStringList, list);
-        QCOMPARE(f()->alarmPanel->FontFelterSize(name, asked), given);
-        QCOMPARE(sizes(f()->SizBox), list);
-        // An emptied box has no current text to check.
-        if (!list.isEmpty())
-            QCOMPARE(f()->SizBox->currentText(), QString::number(given));
+        for (const Tools &t : {tools(false), tools(true)}) {
+            QCOMPARE(t.panel->FontFelterSize(name, asked), given);
+            QCOMPARE(sizes(t.sizBox), list);
+            // An emptied box has no current text to check.
+            if (!list.isEmpty())
+                QCOMPARE(t.sizBox->currentText(), QString::number(given));
+        }
     }
 
     void showingTheSelectionNeverRecolours()
@@ -221,22 +267,32 @@
         QVERIFY(formatAt(memo->document(), 8).foreground().style() == Qt::NoBrush);
     }
 
+    void headingAndBodyText_data() { addPanels(); }
     void headingAndBodyText()
     {
-        QTextEdit *memo = f()->alarmMemoNy;
-        chooseFirstWord(memo);
-        // The heading action sets 12 points and blue on the selection and moves the grid's
+        QFETCH(bool, calendar);
+        const Tools t = tools(calendar);
+        const Tools other = tools(!calendar);
+        QTextEdit *memo = t.editor;
+        chooseFirstWord(memo);
+        chooseFirstWord(other.editor);
+        const QTextCharFormat untouched = formatAt(other.editor->document(), 2);
+        // ColorGrid is the alarm panel's: the calendar's actions leave it at the cell it shows.
+        const int shown = f()->ColorGrid->ForegroundIndex();
+        // The heading action sets 12 points and blue on the selection and moves the alarm grid's
         // foreground to cell 12; the body text action below gives 10 points, black and cell 0.
-        f()->aOverskrift->trigger();
+        t.heading->trigger();
         QCOMPARE(formatAt(memo->document(), 2).fontPointSize(), 12.0);
         QCOMPARE(formatAt(memo->document(), 2).foreground().color(), toQColor(clBlue));
-        QCOMPARE(f()->ColorGrid->ForegroundIndex(), 12);
-        f()->aTekst->trigger();
+        QCOMPARE(f()->ColorGrid->ForegroundIndex(), calendar ? shown : 12);
+        t.bodyText->trigger();
         QCOMPARE(formatAt(memo->document(), 2).fontPointSize(), 10.0);
         QCOMPARE(formatAt(memo->document(), 2).foreground().color(), toQColor(clBlack));
-        QCOMPARE(f()->ColorGrid->ForegroundIndex(), 0);
-        QCOMPARE(f()->aOverskrift->shortcut(), QKeySequence("Ctrl+Alt+O"));
-        QCOMPARE(f()->aTekst->shortcut(), QKeySequence("Ctrl+Alt+T"));
+        QCOMPARE(f()->ColorGrid->ForegroundIndex(), calendar ? shown : 0);
+        QVERIFY(formatAt(other.editor->document(), 2) == untouched);
+        // The calendar's actions have no shortcuts, so the keys mean the alarm message alone.
+        QCOMPARE(t.heading->shortcut(), calendar ? QKeySequence() : QKeySequence("Ctrl+Alt+O"));
+        QCOMPARE(t.bodyText->shortcut(), calendar ? QKeySequence() : QKeySequence("Ctrl+Alt+T"));
         QCOMPARE(f()->sbOknap->statusTip(), QString("Sæt standard overskrift: Ctrl+Alt+O"));
     }
 
@@ -248,43 +304,66 @@
         f()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f()));
         f()->egenskabsBog->setCurrentWidget(f()->side5);
+        chooseFirstWord(f()->kTekst);
+        const QTextCharFormat untouched = formatAt(f()->kTekst->document(), 2);
         // The key goes to the form window rather than the editor, while a different page is
         // current, and the shortcut still formats the editor's selection.
         QTest::keyClick(f(), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+        // The calendar document's chosen word is not made a heading with it.
+        QVERIFY(formatAt(f()->kTekst->document(), 2) == untouched);
         QCOMPARE(formatAt(memo->document(), 2).fontPointSize(), 12.0);
         QCOMPARE(formatAt(memo->document(), 2).foreground().color(), toQColor(clBlue));
     }
 
+    void chosenFontAndSize_data() { addPanels(); }
     void chosenFontAndSize()
     {
-        QTextEdit *memo = f()->alarmMemoNy;
-        chooseFirstWord(memo);
+        QFETCH(bool, calendar);
+        const Tools t = tools(calendar);
+        const Tools other = tools(!calendar);
+        QTextEdit *memo = t.editor;
+        chooseFirstWord(memo);
+        chooseFirstWord(other.editor);
+        const QTextCharFormat untouched = formatAt(other.editor->document(), 2);
         QTextCharFormat odd;
         odd.setFontPointSize(13);
         // Sets 13 points on the selection, a size the scalable list lacks.
         memo->mergeCurrentCharFormat(odd);
         // A scalable font lacks 13: the selection gets the smallest size.
-        const int scalableIndex = f()->FontName->findText(scalableFamily());
+        const int scalableIndex = t.fontName->findText(scalableFamily());
         QVERIFY(scalableIndex >= 0);
-        f()->FontName->setCurrentIndex(scalableIndex);
+        t.fontName->setCurrentIndex(scalableIndex);
         // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
         // signal is emitted here to run the panel's handler.
-        Q_EMIT f()->FontName->activated(scalableIndex);
-        QCOMPARE(formatAt(memo->document(), 2).fontFamilies().toStringList().value(0), scalableFamily());
+        Q_EMIT t.fontName->activated(scalableIndex);
+        QCOMPARE(familyAt(memo->document(), 2), scalableFamily());
         QCOMPARE(formatAt(memo->document(), 2).fontPointSize(), 8.0);
-        QCOMPARE(f()->SizBox->currentText(), QString("8"));
-
-        const int i = f()->SizBox->findText("20");
-        f()->SizBox->setCurrentIndex(i);
-        Q_EMIT f()->SizBox->activated(i);
+        QCOMPARE(t.sizBox->currentText(), QString("8"));
+
+        const int i = t.sizBox->findText("20");
+        t.sizBox->setCurrentIndex(i);
+        Q_EMIT t.sizBox->activated(i);
         QCOMPARE(formatAt(memo->document(), 2).fontPointSize(), 20.0);
 
         // A size button for a size the list lacks changes nothing.
-        f()->alarmPanel->SetSize(13);
+        t.panel->SetSize(13);
         QCOMPARE(formatAt(memo->document(), 2).fontPointSize(), 20.0);
-        f()->sb11->click();
+        if (calendar)
+            t.panel->SetSize(11);
+        else
+            f()->sb11->click();
         QCOMPARE(formatAt(memo->document(), 2).fontPointSize(), 11.0);
-        QCOMPARE(f()->SizBox->currentText(), QString("11"));
+        QCOMPARE(t.sizBox->currentText(), QString("11"));
+
+        // Nor does a font name the screen lacks.
+        t.panel->setFontName("Ingen Sådan Skrift");
+        QCOMPARE(familyAt(memo->document(), 2), scalableFamily());
+        QCOMPARE(formatAt(memo->document(), 2).fontPointSize(), 11.0);
+        QCOMPARE(t.fontName->currentText(), scalableFamily());
+
+        // All of it went to this panel's editor and boxes.
+        QVERIFY(formatAt(other.editor->document(), 2) == untouched);
+        QCOMPARE(other.fontName->currentText(), QString("Courier New"));
     }
 
     void fontButtons()
@@ -303,6 +382,31 @@
         f()->sbFont2->click();
         QCOMPARE(formatAt(memo->document(), 2).fontFamilies().toStringList().value(0), QString("Arial"));
         QCOMPARE(f()->FontName->currentText(), QString("Arial"));
+    }
+
+    void eachPanelShowsItsOwnEditor()
+    {
+        const Tools alarm = tools(false);
+        const Tools calendar = tools(true);
+        QTextCharFormat format;
+        format.setFontFamilies({"Arial"});
+        format.setFontPointSize(12);
+        chooseFirstWord(alarm.editor);
+        alarm.editor->mergeCurrentCharFormat(format);
+        QTest::keyClick(alarm.editor, Qt::Key_Shift);
+        QCOMPARE(alarm.fontName->currentText(), QString("Arial"));
+        QCOMPARE(alarm.sizBox->currentText(), QString("12"));
+        QCOMPARE(calendar.fontName->currentText(), QString("Courier New"));
+
+        format.setFontFamilies({"Times New Roman"});
+        format.setFontPointSize(18);
+        chooseFirstWord(calendar.editor);
+        calendar.editor->mergeCurrentCharFormat(format);
+        QTest::keyClick(calendar.editor, Qt::Key_Shift);
+        QCOMPARE(calendar.fontName->currentText(), QString("Times New Roman"));
+        QCOMPARE(calendar.sizBox->currentText(), QString("18"));
+        QCOMPARE(alarm.fontName->currentText(), QString("Arial"));
+        QCOMPARE(alarm.sizBox->currentText(), QString("12"));
     }
 
     void formatSavedAndReadBack()
@@ -373,6 +477,38 @@
         QVERIFY(f()->optGem());
         lines = TextFile::read(mainform->filnavnDesign).value();
         QCOMPARE(lines.mid(7, 2), QStringList({"Arial", "14"}));
+    }
+
+    void storedFontIsThePanelsOwn_data() { addPanels(); }
+    void storedFontIsThePanelsOwn()
+    {
+        QFETCH(bool, calendar);
+        Tools t = tools(calendar);
+        chooseFirstWord(t.editor);
+        t.panel->setFontName("Arial");
+        t.panel->SetSize(14);
+        QTest::keyClick(t.editor, Qt::Key_Shift);
+        t.panel->sbGemFontClick();
+        // The heading is two points above the panel's standard size and the body text has that
+        // size; the other panel still goes by the first start's 10.
+        QCOMPARE(headingAndBodySizes(t), QList<double>({16.0, 14.0}));
+        QCOMPARE(headingAndBodySizes(tools(!calendar)), QList<double>({12.0, 10.0}));
+
+        // Storing again with nothing chosen in either box keeps Arial 14.
+        QCOMPARE(t.panel->FontFelterSize("Ingen Sådan Skrift", 12), 12);
+        t.fontName->setCurrentIndex(-1);
+        t.panel->sbGemFontClick();
+
+        // The next start finds each panel's own standard font.
+        QVERIFY(f()->optGem());
+        DestroyForms();
+        CreateForms();
+        t = tools(calendar);
+        const Tools other = tools(!calendar);
+        QCOMPARE(t.fontName->currentText(), QString("Arial"));
+        QCOMPARE(other.fontName->currentText(), QString("Courier New"));
+        QCOMPARE(headingAndBodySizes(t), QList<double>({16.0, 14.0}));
+        QCOMPARE(headingAndBodySizes(other), QList<double>({12.0, 10.0}));
     }
 
     // The font lists name each family once, without Qt's foundry tag; a
